The drawing test covers three behaviours in one body: normal painting, painting with paint off, and capture of selected children. Each stage inherits the canvas, the context and the object changes of the stage before, so a failure does not say which behaviour broke.

It also expects no calls for Hidden and Away without ever showing that these two objects can be drawn. A drawing that loses them altogether would pass.

Please make the three behaviours separate tests that start from the same state. Also check that Hidden and Away are drawn once nothing keeps them out. Keep the present expectations.

The present drawing test sets up five children, draws them, and compares the recorded calls. It then changes Grey, turns context.paint off, draws again, sets DlgAnchor::F_CAPTURE, selects Check and draws a third time. All three drawings use one RecordingCanvas and one DlgDrawContext, with canvas.calls.clear() between them. The expectations themselves are good, because they compare order and geometry as text. The weakness lies in how the three drawings are chained together.

The chaining matters in two ways. All three behaviours report under the single name DrawPaintsEdgesGreyBoxesAndControls, so the failing test's name does not tell painting from capturing. The later stages also depend on earlier statements. The capture stage runs with paint off only because the stage before it sets context.paint to false, and a forgotten clear() would mix the calls of two drawings.

The second weakness is in the negative cases. Hidden has F_VISIBLE cleared, and Away lies outside the clip rectangle. The first expectation lists four calls, none of which belongs to either object. That proves absence but not its cause. A Draw that dropped every child after Check would produce the same four calls and pass, since Hidden and Away are the last two children added.

I want one starting state that each drawing test gets afresh, which is what a GoogleTest fixture provides. ObjectDrawTest derives from ObjectTest, so m_model, m_anchor and m_dlg stay available as they are. Its constructor adds the five children with the same rectangles, classes, text, font and flags as today. The tests need to change Grey, Check and Hidden, so the fixture keeps pointers to those three. Plain and Away need no handle.

The other obvious way is to leave one body and wrap the three stages in SCOPED_TRACE. That would label the failures, but the stages would still inherit state from each other, and the order of the statements would still carry meaning. A table of cases does not fit well either, because the stages differ in what they do to the objects and not just in input values. Separate tests on a shared fixture solve both problems with little machinery.

The context needs care. The present test holds a DlgContextScope as a local, so the origin applies to everything in the body. In the fixture it becomes the member m_scope, initialised from m_anchor and &kObjectOrigin. Base classes are constructed first and destroyed last, so the scope starts after the model exists and calls EndContext while the anchor is still alive. The constructor body runs after the members are initialised, so the children are still added with the scope in place, as they are now.

Drawing goes through a small helper, DrawCalls, which takes the paint value and an area in dialog coordinates. It creates its own canvas and context, shifts the area by kObjectOrigin, calls m_anchor.Draw and returns the calls. Since each drawing has a new canvas, there is nothing to clear and nothing left over from an earlier drawing. The usual area becomes the constant kDrawArea, which is also the default argument. A braced DlgRect with commas inside EXPECT_THAT would not be split by the preprocessor, because it would stand within the parentheses of the DrawCalls call, so named rectangles are only a matter of legibility.

For the normal drawing, the values do not change. kDrawArea is 0,0,100,70, and shifted by 10,20 it gives the clip rectangle 10,20,110,90. The expected calls remain the dialog's edge with sides=13, Plain's edge with sides=15, Grey's grey box, and the button control with check=2 at 50,37,100,62. The same four strings are compared in the same order, so this check is neither looser nor stricter than before.

The new case sets F_VISIBLE on Hidden again and draws the area 0,0,200,100, which is the whole dialog. Shifted by the origin, Hidden's rectangle 0,0,5,5 becomes 10,20,15,25, and Away's rectangle 150,80,160,90 becomes 160,100,170,110. Neither object has a window class, just like Plain, whose rectangle is drawn as an edge with sides=15. So I expect two further edges with sides=15 after the four known calls, in the order in which the children were added.

This makes the two absences meaningful. If Draw lost the last children for some unrelated reason, the first test would still pass, but the new one would fail because it compares six calls and gets four. Both obstacles are lifted in one drawing, and the two objects have different rectangles, so a failure still shows which of them is missing. I compare the complete list and not just the two new strings, so that the order is fixed as well.

The test with paint off keeps its combination: Grey gets the text "now", and the drawing starts with a white fill of 10,20,210,120. In the present chain, Check has already been drawn once before this stage, and now it has not. I do not expect that to matter. Grey is drawn as a control for the first time in exactly this stage today, and the control appears in the calls even with paint off.

For the capture test I state the inherited conditions explicitly. It passes false for paint, because the present stage runs after paint has been turned off, and it gives Grey its text, because Grey has that text at this point today. Without the text, the test would show that a grey box is skipped, whereas the present one shows that a control is skipped. The expected calls stay the white fill, the dialog's edge and Check's control.

Two comments have to follow. The one above Away says that no call may appear for it, which stops being true once a test draws the whole dialog, so it now ties the absence to kDrawArea. The introduction at the top of the file speaks of a single drawing test, and it should mention the separate fixture that supplies the children and the recording canvas.

I name the fixture ObjectDrawTest and not simply DrawTest, because GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and a short name could clash with one from another test source. The original test name stays on the normal drawing. Nothing in the production code has to change, and the new expectation rests on rules that the present strings already show, applied to two more rectangles.

@@ -4,8 +4,9 @@
  * fake model with one dialog, "Dlg"; each adds the children it needs, calls the object, its anchor
  * or the root, and then reads the state back. Calls that work in canvas coordinates need a
  * DlgContextScope alive around them, which supplies the origin that object rectangles are shifted
- * by. The drawing test replaces the canvas with one that writes its calls down as text, so order
- * and geometry are compared together.
+ * by. The drawing tests have a fixture of their own, which adds the children to draw and replaces
+ * the canvas with one that writes its calls down as text, so order and geometry are compared
+ * together.
  */
 #include "dialog/DlgObject.h"
 
@@ -385,9 +386,32 @@
     }
 };
 
-TEST_F(ObjectTest, DrawPaintsEdgesGreyBoxesAndControls)
-{
-    DlgContextScope scope(m_anchor, &kObjectOrigin);
+// The area most drawing tests paint, in dialog coordinates; DrawCalls shifts it by the origin.
+constexpr DlgRect kDrawArea{0, 0, 100, 70};
+
+// Holds the children the drawing tests look at. The scope is a member, so it stays alive for the
+// whole test and ends before the model it refers to.
+class ObjectDrawTest : public ObjectTest {
+protected:
+    ObjectDrawTest();
+
+    // Draws on a canvas of its own, so the result holds the calls of this one drawing.
+    std::vector<std::string> DrawCalls(bool paint, const DlgRect &area = kDrawArea)
+    {
+        RecordingCanvas canvas;
+        DlgDrawContext context{&canvas, paint};
+        m_anchor.Draw(context, area.Offset(kObjectOrigin));
+        return canvas.calls;
+    }
+
+    DlgContextScope m_scope{m_anchor, &kObjectOrigin};
+    DlgObject *m_grey = nullptr;
+    DlgObject *m_check = nullptr;
+    DlgObject *m_hidden = nullptr;
+};
+
+ObjectDrawTest::ObjectDrawTest()
+{
     font_info info{};
     // The spec field is a plain char pointer, while the literal is constant and must not be
     // written to.
@@ -395,45 +419,66 @@
     info.size = -1;
     DlgFont *font = m_model.root.fonts.Define(info, false);
     m_model.NewChild(m_dlg, "Plain", {0, 0, 10, 10});
-    DlgObject &grey = m_model.NewChild(m_dlg, "Grey", {20, 0, 30, 10});
-    grey.SetWindowClass("edit");
-    grey.flags |= DlgObject::F_GREYBOX;
-    DlgObject &check = m_model.NewChild(m_dlg, "Check", {40, 0, 90, 60});
-    check.SetWindowClass("button");
-    check.SetText("On");
-    check.font_id = font->id;
+    m_grey = &m_model.NewChild(m_dlg, "Grey", {20, 0, 30, 10});
+    m_grey->SetWindowClass("edit");
+    m_grey->flags |= DlgObject::F_GREYBOX;
+    m_check = &m_model.NewChild(m_dlg, "Check", {40, 0, 90, 60});
+    m_check->SetWindowClass("button");
+    m_check->SetText("On");
+    m_check->font_id = font->id;
     // Both check flags are set, and the indeterminate one wins: the recipe says check=2.
-    check.flags |= DlgObject::F_CHECK | DlgObject::F_INDETERMINATE | DlgObject::F_VCENTER;
-    m_model.NewChild(m_dlg, "Hidden", {0, 0, 5, 5}).flags &= ~DlgObject::F_VISIBLE;
-    // On the canvas this starts at 160,100, outside the clip rectangle 10,20,110,90, so no call
-    // may appear for it.
+    m_check->flags |= DlgObject::F_CHECK | DlgObject::F_INDETERMINATE | DlgObject::F_VCENTER;
+    m_hidden = &m_model.NewChild(m_dlg, "Hidden", {0, 0, 5, 5});
+    m_hidden->flags &= ~DlgObject::F_VISIBLE;
+    // On the canvas this starts at 160,100. The clip rectangle of kDrawArea is 10,20,110,90, so no
+    // call may appear for it unless a test draws a larger area.
     m_model.NewChild(m_dlg, "Away", {150, 80, 160, 90});
-    RecordingCanvas canvas;
-    DlgDrawContext context{&canvas, true};
-    m_anchor.Draw(context, DlgRect{0, 0, 100, 70}.Offset(kObjectOrigin));
+}
+
+TEST_F(ObjectDrawTest, DrawPaintsEdgesGreyBoxesAndControls)
+{
     // Check fills 50,20 to 100,80 on the canvas, 60 high. Its control is 25 high, and centring
     // leaves (60 - 25) / 2 = 17 above it, so it runs from 37 to 62.
-    EXPECT_THAT(canvas.calls,
+    EXPECT_THAT(DrawCalls(true),
                 ElementsAre("edge 10,20,210,120 sides=13", "edge 10,20,20,30 sides=15",
                             "grey 30,20,40,30", "control button \"On\" check=2 50,37,100,62"));
-    grey.SetText("now");
-    canvas.calls.clear();
+}
+
+// Only the cleared flag and the clip keep Hidden and Away out of the calls above: once Hidden is
+// visible and the whole dialog is drawn, both follow the other children in sibling order.
+TEST_F(ObjectDrawTest, HiddenAndAwayAreDrawnOnceNothingKeepsThemOut)
+{
+    const DlgRect whole_dialog{0, 0, 200, 100};
+    m_hidden->flags |= DlgObject::F_VISIBLE;
+    EXPECT_THAT(DrawCalls(true, whole_dialog),
+                ElementsAre("edge 10,20,210,120 sides=13", "edge 10,20,20,30 sides=15",
+                            "grey 30,20,40,30", "control button \"On\" check=2 50,37,100,62",
+                            "edge 10,20,15,25 sides=15", "edge 160,100,170,110 sides=15"));
+}
+
+TEST_F(ObjectDrawTest, PaintOffFillsWhiteAndStillDrawsTheChildren)
+{
+    // With a text, Grey is drawn as a control and no longer as a grey box.
+    m_grey->SetText("now");
     // With paint off, the background is filled white before anything else is drawn.
-    context.paint = false;
-    m_anchor.Draw(context, DlgRect{0, 0, 100, 70}.Offset(kObjectOrigin));
-    EXPECT_THAT(canvas.calls,
+    EXPECT_THAT(DrawCalls(false),
                 ElementsAre("white 10,20,210,120", "edge 10,20,210,120 sides=13",
                             "edge 10,20,20,30 sides=15", "control edit \"now\" check=0 30,20,40,30",
                             "control button \"On\" check=2 50,37,100,62"))
         << "children paint unless dragged images are being captured";
-    // In capture mode only selected children are drawn: Plain and Grey vanish from the calls,
-    // Check stays, and the dialog's own background and edge are still there.
+}
+
+// In capture mode only selected children are drawn: Plain and Grey are missing from the calls,
+// Check is there, and so are the dialog's own background and edge.
+TEST_F(ObjectDrawTest, CaptureDrawsOnlySelectedChildren)
+{
+    // The text makes Grey a control like Check, so the selection is what tells them apart.
+    m_grey->SetText("now");
     m_anchor.flags |= DlgAnchor::F_CAPTURE;
-    check.Select();
-    canvas.calls.clear();
-    m_anchor.Draw(context, DlgRect{0, 0, 100, 70}.Offset(kObjectOrigin));
-    EXPECT_THAT(canvas.calls, ElementsAre("white 10,20,210,120", "edge 10,20,210,120 sides=13",
-                                          "control button \"On\" check=2 50,37,100,62"));
+    m_check->Select();
+    EXPECT_THAT(DrawCalls(false),
+                ElementsAre("white 10,20,210,120", "edge 10,20,210,120 sides=13",
+                            "control button \"On\" check=2 50,37,100,62"));
 }
 
 }  // namespace
